A notice on the sign-in model can come with an offer to try again what failed, but the tests only ever set plain notices. Nothing checks that the offer is reported, that retrying runs the right one, or that the offer stays and goes together with its notice. A stale offer would repeat work for a message the user no longer sees, and a lost one would leave them stuck. Please cover this: through the methods check, refused and failed operations, email submission, Google, replacement and clearing.

The sign-in model's setNotice takes an optional text and, as a second argument, an optional function that tries again what failed. offersRetry() reports whether such a function is held, and retry() runs it. The header comment states the rule in one clause: the retry goes with the notice. The notice tests pass only the text, so that rule has no check behind it.

The gap is clearest in NoticeIsClearedOnlyByAnEmailSubmissionOrGoogle. It calls m.setNotice(notice), runs several operations, expects the same text after m.reset(), and then expects std::nullopt once Google starts. All of that concerns the text. If reset() dropped the held function but kept the text, the user would read a notice without its way out, and the test would still pass. If Google cleared the text but left the function, offersRetry() would stay true with no notice shown, and that would pass too.

The two faults differ for the user, so I want checks in both directions. Where the notice stays, the offer must stay and must not have run by itself. Where the notice goes, the offer must go, again without having run. A counter captured by the callback covers the second half of each statement, because offersRetry() alone cannot distinguish an offer that was dropped from one that was run and then dropped.

In that existing test I therefore pass a callback that increments retries. After reset() I expect the notice, offersRetry() true and retries at 0. After startGoogle(m) I expect no notice, offersRetry() false and retries still at 0. The sequence of operations stays as it is, and so do the existing expectations. The test's name already claims to say what clears a notice, so the offer belongs under the same claim.

The test for a second operation while busy needs the same attention. It sets the error to "kept", calls the operations in its loop, and afterwards expects "kept" with the message that a refused operation changes nothing. Only the error is examined there. The loop includes submitEmail and signInWithGoogle, which are the two operations that clear a notice when they are accepted, so this is the natural place to see that a refusal leaves the notice alone.

Take a model that drops the notice before it looks at busy(), but touches the error only afterwards. Under the present lines the error still reads "kept" and the check passes. With a notice reading "Stays too" and a callback beside the error, the same model ends the loop with no notice and offersRetry() false, so two expectations fail and name the fault. A correct model gives "kept", "Stays too", true and a count of 0.

The methods check is a further moment when a notice is already present. The app model sets it to say why the user is signed out, and that can probably happen before prepare() is called. The present test builds its model by hand and looks at it before prepare(), so it can set the notice at exactly that point. Its rows include a check that fails, for which it expects no error. That makes it suitable for showing that the check leaves the notice alone, whatever it brings.

There I go one step further and call retry() after the check, expecting the count to go from 0 to 1. The callback only counts, so it sends nothing and the expectation of a single recorded request right below is unaffected.

What remains is the behaviour of the offer itself, which needs tests of its own. The first covers which callback runs. A fresh model and a plain notice both give offersRetry() false. Then one offer is set and replaced by another before anyone takes it. Each callback appends its own name to a list, so a single retry() must give exactly "second". An implementation that kept the first function would give "first", and one that collected them would give both. A plain counter would not separate the first case from the right one.

The same test then sets a third notice with its own offer, as the app would if the second try failed as well, and expects "second" followed by "third". I deliberately do not assert whether the notice is still shown directly after retry(). The header comment can be read either way on that point, and a test should not settle a question the interface leaves open. Setting a new notice before the next retry() makes the outcome independent of it.

The second test is a table of what takes an offer away: clearing the notice, replacing it by one without an offer, submitting a valid address, submitting an invalid one, and picking Google when the service offers none. Each row gets a new model, a notice with a counting callback and one action. For the replacement row the model goes from offersRetry() true to false, the notice becomes "Your session ended. Sign in again." and the count stays 0. The other four rows end with no notice at all.

The valid address needs a scripted answer to the email check. An account with a password is the simplest one, since it takes a single request. The Google row needs no route, because an unscripted request gets a 404 and the methods check still ends. I considered folding these rows into the existing invalid-address test, which sits directly above. That test is about asking for an address without sending a request, though, so a table named after the offer states the rule better and shows which action broke it.

The third test is the ordinary case of a user who tries a password first and then takes the offer. The password is refused, the model shows its sentence for that, and retry() afterwards must still run the callback once. Checking only offersRetry() here would miss a model that reports an offer but no longer calls it.

I leave out any check of retry() when there is no offer, since the interface does not say what that does and it still has to be checked. I also considered a shared fixture helper for setting a notice with a counter. It would save one or two lines per test and hide the callback that each test is about, so I keep the counters local. The callbacks capture locals by reference, which is safe because they are invoked only through retry() while those locals are in scope. Everything the tests call is already public on the model or already used by the fixture, so no production code has to move.

@@ -60,6 +60,11 @@
                                                   ClientIdentity{"2.4.1", "318", "12.0"}),
                       clock);
     EXPECT_FALSE(model.methodsChecked()) << "nothing is asked before the screen is needed";
+    // The reason for being signed out can be set before the screen shows, so the notice and its
+    // offer to try again are already there when the check runs.
+    const QString notice = QStringLiteral("Your saved sign-in can\u2019t be read.");
+    int retries = 0;
+    model.setNotice(notice, [&retries] { ++retries; });
     model.prepare();
     // Calling prepare() again while the first check is under way must not send a second request;
     // the count of one below would show it.
@@ -68,6 +73,11 @@
     EXPECT_EQ(model.googleOffered(), row.offered);
     EXPECT_EQ(model.googleClient(), std::nullopt);
     EXPECT_EQ(model.error(), std::nullopt) << "a failed check shows nothing";
+    EXPECT_EQ(model.notice(), notice) << "the check leaves the notice alone";
+    EXPECT_TRUE(model.offersRetry());
+    EXPECT_EQ(retries, 0) << "the check does not take the offer by itself";
+    model.retry();
+    EXPECT_EQ(retries, 1);
     ASSERT_EQ(fresh.requests().size(), 1) << "the methods, once";
     EXPECT_EQ(fresh.requests().at(0).path(), methodsPath);
   }
@@ -122,6 +132,96 @@
   EXPECT_EQ(m.error(), QStringLiteral("Enter your email address."));
   EXPECT_EQ(m.notice(), std::nullopt);
   EXPECT_EQ(server.requests().size(), before);
+}
+
+// A notice may offer to try again what failed. The offer runs only when it is taken, and it is
+// always the one of the latest notice.
+TEST_F(SignInModelTest, RetryRunsTheOfferOfTheLatestNotice) {
+  SignInModel &m = make();
+  EXPECT_FALSE(m.offersRetry()) << "no notice, no offer";
+  m.setNotice(QStringLiteral("Your session ended. Sign in again."));
+  EXPECT_FALSE(m.offersRetry()) << "a notice need not offer anything";
+
+  // Each offer notes its own name, so the list tells which one ran and how often.
+  QStringList ran;
+  m.setNotice(QStringLiteral("Your saved sign-in can\u2019t be read."),
+              [&ran] { ran << QStringLiteral("first"); });
+  EXPECT_TRUE(m.offersRetry());
+  // Replaced before anyone took it: the first offer must never run.
+  m.setNotice(QStringLiteral("Your saved sign-in is locked."),
+              [&ran] { ran << QStringLiteral("second"); });
+  EXPECT_TRUE(m.offersRetry());
+  EXPECT_TRUE(ran.isEmpty()) << "setting a notice does not run its offer";
+  m.retry();
+  EXPECT_EQ(ran, (QStringList{"second"}));
+
+  // The second try failed as well, and the app says so with an offer of its own.
+  m.setNotice(QStringLiteral("Your saved sign-in still can\u2019t be read."),
+              [&ran] { ran << QStringLiteral("third"); });
+  EXPECT_TRUE(m.offersRetry());
+  m.retry();
+  EXPECT_EQ(ran, (QStringList{"second", "third"}));
+}
+
+// What takes a notice away takes its offer along: one left behind would repeat work for a text
+// that is no longer shown.
+TEST_F(SignInModelTest, AnOfferToRetryGoesWithItsNotice) {
+  server.on("POST", checkPath)
+      .json(200, QJsonObject{{"account", true}, {"password", true}, {"signUp", false}});
+  struct Row {
+    const char *name;
+    std::function<void(SignInModel &)> act;
+    std::optional<QString> notice; // what is shown afterwards
+  };
+  const QString plain = QStringLiteral("Your session ended. Sign in again.");
+  const Row rows[] = {
+      {"cleared", [](SignInModel &m) { m.setNotice(std::nullopt); }, std::nullopt},
+      {"replaced by one without an offer", [&plain](SignInModel &m) { m.setNotice(plain); }, plain},
+      {"a valid address submitted",
+       [this](SignInModel &m) {
+         m.setEmail(QStringLiteral("ada@example.com"));
+         run(m.submitEmail());
+       },
+       std::nullopt},
+      {"an invalid address submitted",
+       [this](SignInModel &m) {
+         m.setEmail(QStringLiteral("ada"));
+         run(m.submitEmail());
+       },
+       std::nullopt},
+      // No Google route is scripted, so this ends without a browser.
+      {"Google picked but not offered", [this](SignInModel &m) { run(m.signInWithGoogle()); },
+       std::nullopt},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    model.reset();
+    SignInModel &m = make();
+    int retries = 0;
+    m.setNotice(QStringLiteral("Your saved sign-in can\u2019t be read."),
+                [&retries] { ++retries; });
+    ASSERT_TRUE(m.offersRetry());
+    row.act(m);
+    EXPECT_FALSE(m.offersRetry());
+    EXPECT_EQ(m.notice(), row.notice);
+    EXPECT_EQ(retries, 0) << "the offer is dropped, not run";
+  }
+}
+
+// The user may try a password first and take the offer afterwards.
+TEST_F(SignInModelTest, AFailedSignInLeavesTheOfferToRetryUsable) {
+  server.on("POST", passwordPath).json(401, problem("bad_password"));
+  SignInModel &m = make();
+  int retries = 0;
+  m.setNotice(QStringLiteral("Your saved sign-in can\u2019t be read."), [&retries] { ++retries; });
+  m.setEmail(QStringLiteral("ada@example.com"));
+  m.setPassword(QStringLiteral("secret"));
+  run(m.signInWithPassword());
+  ASSERT_EQ(m.error(), QStringLiteral("That password isn\u2019t right."));
+  ASSERT_TRUE(m.offersRetry());
+  EXPECT_EQ(retries, 0);
+  m.retry();
+  EXPECT_EQ(retries, 1);
 }
 
 TEST_F(SignInModelTest, AnAccountWithoutAPasswordReachesTheCodeStepInOneBusyPeriod) {
@@ -418,6 +518,10 @@
   // Marks the state during the run: a refused operation that cleared or replaced the error would
   // be noticed.
   m.setError(QStringLiteral("kept"));
+  // Submitting the email and picking Google clear the notice when they are accepted; refused, they
+  // must leave it and its offer to try again.
+  int retries = 0;
+  m.setNotice(QStringLiteral("Stays too"), [&retries] { ++retries; });
   for (auto second : {&SignInModel::verifyCode, &SignInModel::signInWithPassword,
                       &SignInModel::sendCode, &SignInModel::submitEmail,
                       &SignInModel::continueWithEmail, &SignInModel::signInWithGoogle}) {
@@ -426,6 +530,9 @@
     run((m.*second)());
   }
   EXPECT_EQ(m.error(), QStringLiteral("kept")) << "a refused operation changes nothing";
+  EXPECT_EQ(m.notice(), QStringLiteral("Stays too"));
+  EXPECT_TRUE(m.offersRetry());
+  EXPECT_EQ(retries, 0);
   // Only now does the first sign-in get its answer, and its own error replaces the marker.
   server.release();
   QCoro::waitFor(std::move(first));
@@ -477,7 +584,9 @@
   server.on("POST", startPath).json(200, QJsonObject{});
   SignInModel &m = make();
   const QString notice = QStringLiteral("Your session ended. Sign in again.");
-  m.setNotice(notice);
+  // The offer to try again has to last exactly as long as the notice, and nothing below takes it.
+  int retries = 0;
+  m.setNotice(notice, [&retries] { ++retries; });
   m.setEmail(QStringLiteral("ada@example.com"));
   m.setPassword(QStringLiteral("x"));
   run(m.signInWithPassword());
@@ -489,12 +598,16 @@
   m.changeEmail();
   m.reset();
   EXPECT_EQ(m.notice(), notice);
+  EXPECT_TRUE(m.offersRetry()) << "the offer stays with its notice";
+  EXPECT_EQ(retries, 0);
 
   // With no grace, coming back to the app ends the wait at the next step of the clock, which keeps
   // the end of this test short.
   model->setGoogleReturnGrace(0ms);
   auto google = startGoogle(m);
   EXPECT_EQ(m.notice(), std::nullopt);
+  EXPECT_FALSE(m.offersRetry()) << "and goes with it";
+  EXPECT_EQ(retries, 0);
   // Stands for the user returning from the browser. Without it the sign-in would go on waiting and
   // the last line would not return.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
